The level flow tests go round the cycle once at most, so they do not show that progress holds up over longer play. The Restart test expects a balance of 0, which would also come out if Restart wiped the store. We want coverage for three levels finished in a row with their rewards adding up over the reloads. We also want repeated retries made after the game-over screen has appeared, and a Restart with saved progress, both while the completion reward is still waiting and after it has been stored. Existing checks must stay as strict as they are.

The gap is easiest to see at the end of the Restart test. It expects coins to be 0 and the state to be Loaded after the reload, with the message that coins since the last save are lost. That does prove that an unsaved balance is not carried over. However, a Restart that erased the store would give the same 0, so the half of the test's name that says the store is kept is not checked by the coins.

The NextLevel test has a similar limit. Its last step starts the reloaded level and checks that a fourth progression event names the same level, and there it stops. The second level is never finished, so nothing in that test says whether a second reward is added to the balance that came back from the store, or whether it replaces that balance.

For Retry, the long test checks that the stopped game-over routine never shows its screen, which means that it retries early. A player normally retries from the screen itself, after the routine has finished. That order of events deserves its own case, and so does retrying more than once, because the supply total grows with each fresh clone.

I want three new tests, all about progress over a longer run, and I want them to share their set-up. Three small helpers are enough. LoadWithProgress stores a level and a balance and then loads the scene. StartLevel starts the level, waits two frames and expects the vehicle to be ready. Statuses collects the status of every progression event sent so far.

The loop that collects statuses is already written out in the guards test and in the long Retry test. Since two of the new tests need the same list, I let those two places call Statuses as well instead of writing the loop a third and a fourth time. The comparisons keep the same expected vectors, so neither check becomes looser. I leave the set-up of the other tests alone, because rewriting it would add nothing to the coverage.

The test for consecutive levels uses three templates, so the valid indices are 0 to 2. It stores level 1 and 0 coins, with level 0 in the scene so that the stored level is the one taken. The levels played are then 1, 2 and 1 again, which includes the wrap. Two rounds would be enough to show addition, but the third also shows that play continues after the wrap.

The balances in that test are easy to follow. Round one begins at 0 and ends at 100, round two ends at 200 and round three at 300, while levelCoins is 100 at the end of each round because it starts again at 0 after a reload. If a reload dropped the stored coins, round two would begin at 0 and the check at the top of the loop would fail. With the present checks, play ends at the start of the second level, so a wrong second reward would go unnoticed there.

Each round sends Start from LevelStart, then Complete, then Start from NextLevel, which makes nine events in all. I compare the whole list, because a missing or doubled event in a later round is the kind of fault that a single pass cannot show. I fetch the GameManager anew in every round, since NextLevel reloads the scene and the old reference is no longer valid.

The Retry test fails the level three times and waits 63 frames each time, so the delayed routine has ended before Retry is called. With two supplies per level, totalSupplies is 2 after the first load and then 4, 6 and 8 after the three retries, which the expression 2 * (retry + 1) gives. After one more frame the vehicle must be ready and only one clone may remain under the level instance.

I end that test by completing the level, because a level that has been failed and retried should still pay its reward of 100 exactly once. It also has to store level 2 as the next one. I do not check whether the game-over screen is hidden after Retry. That is the interface's work, and I would have to check its code before stating an expectation here.

For Restart I use a table with two moments. Both rows begin with level 1 and 40 coins in the store, and both add 50 coins in memory, so the balance is 90 before completion. If Restart comes 30 frames after LevelComplete, the reward has not been paid and nothing has been saved, so the reloaded scene must show level 1 and 40 coins. If it comes after 63 frames, the reward and the next level are stored, so the result must be level 2 and 190 coins.

The first row closes the hole in the existing test, because a Restart that cleared the store would give 0 instead of 40. I choose 30 frames instead of 57 because Restart takes effect at the end of a frame, so the old scene still runs for one more. At 57 frames, that extra frame would lie inside the tolerance around one second, and the test would depend on the exact frame of the reward.

After the reload I let another 120 frames pass and check the balance again, both in the component and in the store. A reward routine that somehow outlived its scene would show up there as a late payment. The comment at the top of the tests describes the delayed routines, so I add a sentence that one still waiting when Retry or a reload comes has no effect.

The expectations rest on rules that the program already states: a reward of 100, wrapping to level 1 after the last template, and a balance read from the store on every load. The game code therefore needs no change. The one place where I infer something is that repeated retries behave like the first one. That is probably safe, since a failed level goes back to Ready by the same call each time.

@@ -4,7 +4,8 @@
  * clone, LevelStart arms the vehicle two frames later, and GameOver or LevelComplete starts a
  * delayed routine whose effect lands about a second on. Retry works inside the same scene, while
  * NextLevel and Restart reload it, so the GameManager must be fetched again through world.Game()
- * after those two. Progress that survives a reload comes from the key-value store.
+ * after those two. Progress that survives a reload comes from the key-value store. A delayed
+ * routine that is still waiting when Retry or a reload comes has no effect any more.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 // absent after 57 frames and present after 63, whatever its exact frame.
 constexpr int kJustUnderOneSecond = 57;
 constexpr int kJustOverOneSecond = 63;
+
+// Loads "Main" with this progress in the store; the world must be built with startScene off.
+void LoadWithProgress(FlowWorld& world, int level, int coins) {
+  world.store->SetInt("level", level);
+  world.store->SetInt("coins", coins);
+  world.engine.LoadSceneNow("Main");
+  world.Frames(1);
+}
+
+// Starts the loaded level and waits the two frames until the vehicle is armed. The reference is
+// good until the next reload.
+GameManager& StartLevel(FlowWorld& world) {
+  GameManager& game = world.Game();
+  game.LevelStart();
+  world.Frames(2);
+  EXPECT_TRUE(game.player->ready);
+  return game;
+}
+
+// The status of every progression event sent so far, in order and across reloads.
+std::vector<std::string> Statuses(const FlowWorld& world) {
+  std::vector<std::string> statuses;
+  for (auto& p : world.Progressions()) statuses.push_back(p["status"]);
+  return statuses;
+}
 
 TEST(GameManagerLoad, FreshComponentLoadsChildOneAndIgnoresTheStoredLevel) {
   FlowWorld world({.levels = 3, .level = 1, .startScene = false});
@@ -188,9 +214,7 @@
     (game.*c.first)();
     (game.*c.second)();
     EXPECT_EQ(game.gameState, c.expected);
-    std::vector<std::string> statuses;
-    for (auto& p : world.Progressions()) statuses.push_back(p["status"]);
-    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(Statuses(world), c.statuses);
     // 65 frames outlast the reward delay, so a wrongly accepted completion would show here as 100
     // instead of 0, and a doubled one as 200 instead of 100.
     world.Frames(kFramesPerSecond + 5);
@@ -251,6 +275,37 @@
   }
 }
 
+TEST(GameManagerNext, RewardsOfLevelsPlayedInARowAddUpAcrossReloads) {
+  FlowWorld world({.levels = 3, .level = 0, .startScene = false});
+  LoadWithProgress(world, 1, 0);
+  // Templates 0 to 2: level 2 is the last, so the third round plays level 1 again.
+  const int played[] = {1, 2, 1};
+  int finished = 0;
+  for (int level : played) {
+    SCOPED_TRACE("levels finished before: " + std::to_string(finished));
+    EXPECT_EQ(world.Game().level, level);
+    EXPECT_EQ(world.Game().coins, 100 * finished);
+
+    // Every round ends in a reload, so the GameManager is fetched afresh in each.
+    GameManager& game = StartLevel(world);
+    game.LevelComplete();
+    world.Frames(kJustOverOneSecond);
+    ++finished;
+    EXPECT_EQ(game.coins, 100 * finished);
+    EXPECT_EQ(game.levelCoins, 100) << "the level's own coins do not add up";
+    UIManager::instance->OnLevelComplete();
+    game.NextLevel();
+    world.Frames(2);
+    EXPECT_EQ(world.scenesBuilt, 1 + finished);
+  }
+  EXPECT_EQ(world.Game().level, 2);
+  EXPECT_EQ(world.Game().coins, 300);
+  EXPECT_EQ(world.store->GetInt("coins"), 300);
+  // Each round sends Start, Complete and the Start of NextLevel.
+  EXPECT_EQ(Statuses(world), (std::vector<std::string>{"Start", "Complete", "Start", "Start", "Complete", "Start",
+                                                       "Start", "Complete", "Start"}));
+}
+
 // Retry swaps the level clone within the running scene. It resets the score and disarms the
 // vehicle but keeps coins, level coins, collected supplies and level time.
 TEST(GameManagerRetry, RetryClonesTheLevelAfreshAndStartsInOneFrame) {
@@ -291,9 +346,7 @@
   world.Frames(kFramesPerSecond * 2);
   EXPECT_FALSE(UIManager::instance->gameOver_screen->ActiveSelf());
 
-  std::vector<std::string> statuses;
-  for (auto& p : world.Progressions()) statuses.push_back(p["status"]);
-  EXPECT_EQ(statuses, (std::vector<std::string>{"Start", "Fail", "Start"}));
+  EXPECT_EQ(Statuses(world), (std::vector<std::string>{"Start", "Fail", "Start"}));
 
   // A second death ends in game over again.
   game.GameOver();
@@ -317,6 +370,36 @@
   EXPECT_EQ(game.gameState, GameState::Ready);
 }
 
+TEST(GameManagerRetry, RetriesAfterTheGameOverScreenStillLeadToOneReward) {
+  FlowWorld world({.suppliesPerLevel = 2});
+  world.Frames(1);
+  GameManager& game = StartLevel(world);
+  for (int retry = 1; retry <= 3; ++retry) {
+    SCOPED_TRACE("retry " + std::to_string(retry));
+    Entity* failedClone = game.GetCurrentLevel().Get();
+    game.GameOver();
+    // Here the game-over routine has run to its end, as when the player answers the screen.
+    world.Frames(kJustOverOneSecond);
+    EXPECT_TRUE(UIManager::instance->gameOver_screen->ActiveSelf());
+
+    game.Retry();
+    EXPECT_EQ(game.gameState, GameState::Ready);
+    EXPECT_NE(game.GetCurrentLevel().Get(), failedClone);
+    EXPECT_EQ(game.totalSupplies, 2 * (retry + 1)) << "2 from the first load and 2 from each retry";
+    world.Frames(1);
+    EXPECT_TRUE(game.player->ready);
+    EXPECT_EQ(world.LevelInstance().ChildCount(), 1u);
+  }
+
+  game.LevelComplete();
+  world.Frames(kJustOverOneSecond);
+  EXPECT_EQ(game.coins, 100);
+  EXPECT_EQ(world.store->GetInt("level"), 2);
+  EXPECT_EQ(Statuses(world), (std::vector<std::string>{"Start", "Fail", "Start", "Fail", "Start", "Fail", "Start",
+                                                       "Complete"}));
+  EXPECT_EQ(world.scenesBuilt, 1);
+}
+
 TEST(GameManagerRestart, RestartReloadsMainAndKeepsOnlyTheStore) {
   FlowWorld world({.level = 0});
   world.Frames(1);
@@ -330,5 +413,38 @@
   EXPECT_EQ(world.Game().gameState, GameState::Loaded);
 }
 
+TEST(GameManagerRestart, RestartAfterCompletionBringsBackWhatWasStored) {
+  struct Case {
+    const char* name;
+    int framesAfterCompletion;
+    int level;
+    int coins;
+  };
+  // The store starts with level 1 and 40 coins, and 50 more are earned in play. Until the reward is
+  // paid nothing is saved, so the 50 are lost; with it, 40 + 50 + 100 coins and level 2 are stored.
+  const Case cases[] = {{"reward still waiting", 30, 1, 40}, {"reward stored", kJustOverOneSecond, 2, 190}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowWorld world({.levels = 3, .level = 0, .startScene = false});
+    LoadWithProgress(world, 1, 40);
+    GameManager& game = StartLevel(world);
+    game.GiveCoins(50, Vec3(0));
+    EXPECT_EQ(game.coins, 90);
+    game.LevelComplete();
+    world.Frames(c.framesAfterCompletion);
+    game.Restart();
+    world.Frames(2);
+
+    EXPECT_EQ(world.scenesBuilt, 2);
+    EXPECT_EQ(world.Game().gameState, GameState::Loaded);
+    EXPECT_EQ(world.Game().level, c.level);
+    EXPECT_EQ(world.Game().coins, c.coins);
+    // A reward routine that outlived its scene would pay within these two seconds.
+    world.Frames(kFramesPerSecond * 2);
+    EXPECT_EQ(world.Game().coins, c.coins);
+    EXPECT_EQ(world.store->GetInt("coins"), c.coins);
+  }
+}
+
 }  // namespace
 }  // namespace tg
